When a metafile strokes and fills a path in one call, figures that were never explicitly closed are filled as closed shapes, but their outline lacks the last edge. GDI closes open figures for this operation, so such shapes show a gap in their border. The outline should run all the way round every figure that has at least one line or curve. Figures that are already closed should look as they do now.

strokeAndFillPath passes path_ to sink_.drawPath exactly as the drawing calls left it, with a pen, a brush or both. A fill treats an open figure as if its ends were joined, but an outline follows only the segments that are present. A figure that ends without a Close therefore gets a complete interior and an incomplete border. GDI documents StrokeAndFillPath as closing any open figures before it strokes and fills them. EnhancedPlayer forwards that record straight to this method, so the gap reaches the picture.

Take an identity mapping and a path that moves to (10, 10), then draws lines to (50, 10) and (50, 40). At present the sink receives MoveTo, LineTo, LineTo. The triangle is filled, yet its border has two sides, and the edge from (50, 40) back to (10, 10) is missing. With the change the sink receives the same three operations followed by Close, so the third side is stroked and the corner at (10, 10) becomes a proper join instead of two line ends.

Calling path_.close() just before painting is tempting, but it only deals with the last figure. If a second figure starts with a MoveTo at (100, 10) after that triangle, the triangle would still be open. Closing figures while the path is being built is also wrong, because a path that is only stroked has to keep its open ends, and the painting call is not known at that point. Leaving it to the sink does not work either: with a null brush the sink gets just a pen and cannot tell that closing is wanted. So I rebuild the path in a small helper, closedFigures, which replays the operations and points and adds a Close wherever a figure with segments ends without one. Only strokeAndFillPath uses it.

The helper has to consume points at the right rate: one for MoveTo and LineTo, three for CubicTo and none for Close. It closes a figure when the next MoveTo arrives or when the path ends, and only if the previous operation was a LineTo or a CubicTo. A figure that already ends in Close gets no second one. A MoveTo with nothing after it stays as it is, since closing it could make a round-capped pen leave a dot. The points are already in picture space and are copied unchanged, so nothing is mapped twice. The closing applies with a null brush too, because the operation closes figures whichever objects are selected.

A test with a recording sink should pin down the operations that arrive. One open triangle should end in a single Close, and two open figures should each get their own. An explicitly closed figure should arrive with the same operations as before, and a trailing MoveTo should gain nothing. A figure ending in a curve is worth including, because it checks that all three points are consumed. A final case should stroke an open path without filling it and confirm that it stays open.

@@ -19,6 +19,33 @@
 constexpr uint32_t kRopSrcAnd = 0x8800C6, kRopSrcPaint = 0xEE0086, kRopSrcInvert = 0x660046;
 constexpr uint32_t kRopPatCopy = 0xF00021, kRopBlackness = 0x000042, kRopWhiteness = 0xFF0062;
 constexpr uint32_t kTextUpdateCurrentPosition = 1;
+
+// A copy of the path in which every figure that has a segment ends with a Close.
+Path closedFigures(const Path &path)
+{
+    Path closed;
+    // Whether the last operation was a segment, so that the figure still lacks its Close. A lone
+    // MoveTo does not count: closing it could leave a dot under a round cap.
+    bool open = false;
+    auto p = path.points().begin();
+    for (Path::Op op : path.ops()) {
+        if (open && op == Path::Op::MoveTo)
+            closed.close();
+        switch (op) {
+        case Path::Op::MoveTo: closed.moveTo(*p++); break;
+        case Path::Op::LineTo: closed.lineTo(*p++); break;
+        case Path::Op::CubicTo:
+            closed.cubicTo(p[0], p[1], p[2]);
+            p += 3;
+            break;
+        case Path::Op::Close: closed.close(); break;
+        }
+        open = op == Path::Op::LineTo || op == Path::Op::CubicTo;
+    }
+    if (open)
+        closed.close();
+    return closed;
+}
 
 // Angle of a point on the ellipse, counterclockwise on a y-down plane.
 double angleOn(PointF centre, double rx, double ry, PointF p)
@@ -377,7 +404,10 @@
     const bool fill = state_.brush.style != Brush::Style::Null;
     if ((stroke || fill) && !path_.empty()) {
         flushClip();
-        sink_.drawPath(path_, stroke ? &pen : nullptr, fill ? &state_.brush : nullptr, state_.fillRule);
+        // GDI closes open figures for this call, though not for a mere stroke, so the outline also
+        // gets the edge that the fill implies.
+        const Path figures = closedFigures(path_);
+        sink_.drawPath(figures, stroke ? &pen : nullptr, fill ? &state_.brush : nullptr, state_.fillRule);
     }
     path_ = Path();
 }
